The CliRoot test support does not take item and file names as they are written. Offer gives a wrong result for an item whose name contains punctuation such as a plus sign, dot or bracket. It fails to find the item, throws, or changes the cache line of a different item. Downloads hides a file that merely has ".uaem" somewhere inside its name, although only a name ending that way is a sidecar. Both should treat names literally, so that end-to-end tests can cover such names and trust the result. Plain names must behave as they do now.

Offer finds an item's line in the version cache with a regular expression, and it builds that expression by placing name directly between two quoted pieces of pattern. Whatever the caller passes is therefore read as pattern syntax, not as text. This goes unnoticed for names made of letters, because a letter in a pattern matches itself. The tests I know of pass names such as "Foo" and "A", so they never meet the problem.

The failure takes three forms. With the name "A+", the pattern asks for one or more letters A between the quotes, so it matches an item called "A" or "AA" but never "A+", and the ASSERT_TRUE fails although the line is there. With "A.B", the dot matches any character, so a cache that lists "A-B" before "A.B" has the state and version of "A-B" rewritten, and the assertion passes. That is the worst case, because the test goes on with a cache that says something other than what it asked for. With "A(1", the parenthesis is never closed, and constructing the std::regex throws std::regex_error before the search starts.

Downloads has a related fault. It skips a name when find locates ".uaem" at any position, but a sidecar is marked by its ending. The host layer's error codes say the same: a name ending in ".uaem" can never be a valid Amiga name, and nothing there rules out that text further to the left. A download called "Foo.uaem.lha" is therefore an ordinary file, yet the present condition drops it. A test that compares the whole list would then report a missing download, or would miss an unexpected one.

For Offer I keep the regular expression and escape the name before it goes in. Searching by hand for the item, then STATE, then SVERSION would also work. However, the rest of the pattern decides which occurrence of STATE and SVERSION on the line is used, and I would have to reproduce that choice exactly. Escaping the name leaves the three capture groups and the reassembly of the text as they are, so only the meaning of the name changes.

The helper LiteralPattern puts a backslash before each character that has a meaning in the ECMAScript grammar, which std::regex uses by default: the anchors, the backslash itself, the dot, the quantifiers, the bracket pairs and the bar. It must not escape everything, because a backslash before a letter or digit can create a meaning: \b is a word boundary and \d is a digit class. A hyphen needs no escape, since the name stands outside any character class. For "A+" the helper gives A\+, which matches only the text A+. For "A.B" it gives A\.B, which no longer matches "A-B". For "Foo" it returns Foo, so the pattern is exactly the one built today.

For Downloads, a small predicate, IsSidecar, asks whether the name ends in ".uaem". "Foo.lha.uaem" is still left out and "Foo.lha" is still listed, while "Foo.uaem.lha" now appears. The one thing to check is whether the host layer ever leaves a temporary file behind with ".uaem" in the middle of its name. That is probably not so after a normal exit, and if it happened, a test should see it.

Both helpers belong in an unnamed namespace, because they serve only this source file and the fixture's interface does not need to change. ends_with is a C++20 member of std::string, and the project's headers already use C++20 features such as concepts. LiteralPattern keeps its set of special characters in a std::string_view, so I include that header explicitly.

A test for Offer should use a cache with "A-B" ahead of "A.B", call Offer for "A.B", and check that only the second line changes. It should also cover a name with a plus sign and one with an unclosed parenthesis. A test for Downloads should place "Foo.uaem.lha" and "Foo.lha.uaem" in the folder and expect only the first. An item that is truly absent must still fail the ASSERT_TRUE, because escaping the name does not loosen that check.

@@ -11,12 +11,39 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string_view>
 
 #include "archive/LhaWriter.h"
 
 namespace stovan::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A regular expression that matches exactly this text, for a name that goes into a larger
+// pattern. Only the characters with a meaning in the ECMAScript grammar get a backslash; before
+// a letter or digit a backslash would give it a meaning instead (\b, \d). For example, A+ becomes
+// A\+ and Foo stays Foo.
+std::string LiteralPattern(const std::string& text) {
+    constexpr std::string_view kSpecial = "^$\\.*+?()[]{}|";
+    std::string pattern;
+    for (const char c : text) {
+        if (kSpecial.find(c) != std::string_view::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
+}
+
+// True for the host layer's sidecar files. The ending alone marks them: Foo.lha.uaem is one,
+// Foo.uaem.lha is an ordinary file.
+bool IsSidecar(const std::string& hostName) {
+    return hostName.ends_with(".uaem");
+}
+
+}  // namespace
 
 CliRoot::CliRoot() {
     // The program's root command lays out the default root; the steps below work on its folders.
@@ -61,8 +88,10 @@
     // Captures the text around the state word and around the version number on the item's line, so
     // only those two parts are replaced. For example, STATE NEW ... SVERSION "0.0", with state
     // UPDATE and version 1.2, becomes STATE UPDATE ... SVERSION "1.2". The match must lie on one
-    // line, since . does not match a newline.
-    const std::regex line("(## ITEM \"" + name + "\".*STATE )[A-Z]+(.*SVERSION \")[0-9.]+(\")");
+    // line, since . does not match a newline. The name is matched as plain text, so that A.B does
+    // not find the line of A-B and A+ finds its own.
+    const std::regex line("(## ITEM \"" + LiteralPattern(name) +
+                          "\".*STATE )[A-Z]+(.*SVERSION \")[0-9.]+(\")");
     std::smatch found;
     // Fails the test when the cache has no such line for the item.
     ASSERT_TRUE(std::regex_search(text, found, line)) << text;
@@ -100,8 +129,8 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(Host("Work/Stovan/Cache/Downloads"))) {
         const std::string name = entry.path().filename().string();
-        // Skips any name containing ".uaem", which leaves out the sidecars.
-        if (name.find(".uaem") == std::string::npos) {
+        // Leaves out the sidecars only; a file with ".uaem" further inside its name is listed.
+        if (!IsSidecar(name)) {
             names.push_back(name);
         }
     }
